The label sheet tests leave room for misplaced labels. The grid test accepts any cell that lies on the page, has the right size and overlaps no other, so labels could run in the wrong order unnoticed. The skip test counts pages but never looks where the first label lands. No test states where labels go on a sheet with gaps between them and uneven margins. Please pin the exact positions for these cases, including the start position and the desk's offset, because a misplaced label spoils a sheet of label stock.

These tests guard where a label lands on paper, so the most useful thing they can state is a position. At present, several of them state something weaker. The loop in the grid test takes each cell, checks that the page contains it, checks that its size equals layout.label, and then measures its overlap with the earlier cells. All of that is worth keeping, but none of it says which slot label i takes.

The cause is that those checks treat the cells as a set. If cellOf filled the grid down each column instead of across each row, the same rectangles would come back in another order. They would still lie on the page, keep their size and overlap nothing. The operator would see books labelled in an unexpected order, and on a partly used sheet the skipped slots would be the wrong ones.

The skip test has a similar weakness. For each Case it builds a document of two labels and compares pageCount with c.pages. On layout 0, skip 100 acts as 23, so the second label needs a new page and the count is 2. That count does identify the last slot, because any smaller start leaves room for both labels. The count of 1 identifies much less, since every start from 0 to 22 produces it.

The case with skip -3 shows this well. The comment says that it acts as 0, but the check only requires one page. Suppose the document took the absolute value and started at slot 3. Two labels would still fit on one page and the present test would pass. The first label would then sit at a top of 37.5 mm instead of 0.5 mm, because slot 3 opens the second row on the sheet of 70 × 37 mm labels with a top margin of 0.5 mm.

I also want a sheet that is not as regular as the built-in ones. SheetLayout carries a gap, described in the header as the space between neighbouring labels, across and down, and margins that run from the page's edges to the first label. A mistake such as swapping the two gap values, or centring a custom grid in spite of its margins, should fail a test that names the expected numbers.

My approach is to compute the expected rectangle of a slot from the layout's own measures in a small helper, slotCell. The column is the slot modulo the column count and the row is the slot divided by it. Each column step is the label width plus the gap width, and each row step is the label height plus the gap height, starting from the left and top margins. The rule stays short enough to compare with the header's description by eye.

The alternative is to write literal rectangles everywhere, as the offset test does for a few labels. For a handful of cells literals are clearer, but the grid test walks complete sheets, and a table of rectangles for each would be long and hard to review. A helper has its own risk, because it could repeat the same misunderstanding as the code it checks. I therefore keep literals for the new sheet with gaps, so that its main positions do not depend on slotCell at all.

Comparison needs some care. Label sizes and margins can be fractional, and the document may add its terms in a different order from slotCell. A second helper, expectCell, compares left, top, width and height with EXPECT_NEAR and a tolerance of 1e-9, which is the tolerance that the overlap check already uses. Where the numbers are whole or half millimetres, the literal checks can stay with EXPECT_EQ on QRectF, as in the existing tests.

In the grid loop, the new check compares each cell with slotCell(layout, i). It comes straight after the size check, and the containment and overlap checks stay, since they catch a layout whose measures are wrong in themselves. SCOPED_TRACE(i) names the label when something fails, because a failure inside a helper otherwise points only at the helper's own line.

For the offset test, the document has 30 labels, skip 5 and an offset of 1.5 mm right and 1 mm up. The present lines check selected labels, such as label 19 at QRectF(1.5, 0.5 - 1, 70, 37) on the next sheet. I extend this to all 30 labels: label i belongs to slot i + 5, its page is that number divided by 24, and its cell is the slot's cell translated by the offset. A shift applied to only some of the labels would then fail.

In the skip test, Case gains the slot that the first label should take. With skip -3 it is 0, with 22 it is 22, and with both 23 and 100 it is 23. I also add cases for the 4 × 10 and 5 × 13 sheets: skips of 38 and 63 leave room for both labels, while 100 starts at the last slots, 39 and 64. On the one-slot printer layout skip 4 still means slot 0. The second label's page follows as c.pages - 1, so it costs one more line.

The sheet with gaps has two columns and three rows of 40 × 30 mm labels on a 100 × 120 mm page, with gaps of 4 mm across and 5 mm down. Its margins are 6, 8, 10 and 12 mm for left, top, right and bottom. I choose unequal values so that swapping any two of them moves a cell. Label 0 sits at (6, 8), label 1 at (50, 8) and label 2 at (6, 43). The last slot is at (50, 78), which ends at 90 and 108 and leaves exactly the right and bottom margins. A seventh label starts the second page at (6, 8).

A second test on that sheet combines everything: skip 3 with an offset of (-2, 0.5). Label 0 takes the second column of the second row, so its cell starts at (48, 43.5). Three labels fill the first page, and label 3 opens the next one at (4, 8.5). A skip carried onto the second page would put label 3 at slot 3 there, and this check would show it. The negative horizontal offset also complements the rightward one in the existing test.

All expectations rest on the declared meaning of margins, gap, skip and offset, and on the order that the existing offset test already requires. I expect them to hold with the layout code as it stands, although running the suite still has to confirm that. The types that the helpers use come with the label sheet header, so no further include is needed. The comment at the top of the file should mention sheets with gaps, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Where labels sit on their sheets: the built-in sheets as the shops' label sheets are cut, the
-// start position on a partly used sheet, the desk's offset, and what the preview notes.
+// Where labels sit on their sheets: the built-in sheets as the shops' label sheets are cut, sheets
+// with gaps between the labels, the start position on a partly used sheet, the desk's offset, and
+// what the preview notes.
 #include "reports/labels/LabelSheet.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,36 @@
     int columns;
     int rows;
 };
+
+// A custom sheet with gaps between its labels. All margins and gaps differ, so that mixing up any
+// two of them moves a cell.
+SheetLayout gappedSheet() {
+    return {.name = QStringLiteral("自定义"),
+            .page = QSizeF(100, 120),
+            .label = QSizeF(40, 30),
+            .columns = 2,
+            .rows = 3,
+            .margins = QMarginsF(6, 8, 10, 12),
+            .gap = QSizeF(4, 5)};
+}
+
+// Where a slot lies by the sheet's own measures, before any offset: slots run across each row, then
+// down. The layout must have at least one column.
+QRectF slotCell(const SheetLayout& layout, int slot) {
+    const int column = slot % layout.columns;
+    const int row = slot / layout.columns;
+    return {layout.margins.left() + column * (layout.label.width() + layout.gap.width()),
+            layout.margins.top() + row * (layout.label.height() + layout.gap.height()),
+            layout.label.width(), layout.label.height()};
+}
+
+// Compares cells with a tolerance, as many sheets have fractional measures.
+void expectCell(const QRectF& cell, const QRectF& expected) {
+    EXPECT_NEAR(cell.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(cell.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(cell.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(cell.height(), expected.height(), 1e-9);
+}
 
 TEST(LabelLayouts, BuiltInSheetsAreTheShopsSheets) {
     const ExpectedSheet expected[] = {
@@ -60,6 +91,9 @@
             const QRectF cell = document.cellOf(i);
             EXPECT_TRUE(page.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(cell)) << i;
             EXPECT_EQ(cell.size(), layout.label);
+            // The labels fill the slots in order, across each row first.
+            SCOPED_TRACE(i);
+            expectCell(cell, slotCell(layout, i));
             // Overlap is measured as area, so cells sharing an edge (zero area) pass.
             for (int j = 0; j < i; ++j)
                 EXPECT_LE(cell.intersected(document.cellOf(j)).width() *
@@ -88,6 +122,14 @@
     // 19 labels fit after the skip, so the remaining 11 go on page 1, with label 29 in its slot
     // 10.
     EXPECT_EQ(document.pageOf(29), 1);
+    // Every label on both pages is shifted by the same offset.
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        const int slot = i + 5;
+        EXPECT_EQ(document.pageOf(i), slot / 24);
+        const QRectF unshifted = slotCell(builtInLayouts()[0], slot % 24);
+        expectCell(document.cellOf(i), unshifted.translated(1.5, -1));
+    }
 }
 
 TEST(LabelDocument, SkipStaysWithinTheFirstSheet) {
@@ -95,15 +137,22 @@
         int layout;
         int skip;
         int pages; // of 2 labels
+        int slot;  // of the first label
     };
     // The skip is clamped to the first sheet. A skip of -3 acts as 0, and 100 acts as 23, which
-    // pushes the second label onto a new page. On the one-slot printer layout any skip leaves one
-    // label per page.
-    for (const Case c :
-         {Case{0, -3, 1}, Case{0, 22, 1}, Case{0, 23, 2}, Case{0, 100, 2}, Case{3, 4, 2}}) {
-        const LabelDocument document(builtInLayouts()[c.layout], QList<LabelContent>(2),
+    // pushes the second label onto a new page. On the larger sheets 100 acts as their own last
+    // slots, 39 and 64. On the one-slot printer layout any skip leaves one label per page.
+    for (const Case c : {Case{0, -3, 1, 0}, Case{0, 22, 1, 22}, Case{0, 23, 2, 23},
+                         Case{0, 100, 2, 23}, Case{1, 38, 1, 38}, Case{1, 100, 2, 39},
+                         Case{2, 63, 1, 63}, Case{2, 100, 2, 64}, Case{3, 4, 2, 0}}) {
+        const SheetLayout& layout = builtInLayouts()[c.layout];
+        const LabelDocument document(layout, QList<LabelContent>(2),
                                      {.skip = c.skip, .offset = {}});
         EXPECT_EQ(document.pageCount(), c.pages) << c.layout << " skip " << c.skip;
+        EXPECT_EQ(document.pageOf(0), 0) << c.layout << " skip " << c.skip;
+        EXPECT_EQ(document.pageOf(1), c.pages - 1) << c.layout << " skip " << c.skip;
+        SCOPED_TRACE(c.skip);
+        expectCell(document.cellOf(0), slotCell(layout, c.slot));
     }
     // No labels means no pages.
     EXPECT_EQ(LabelDocument(builtInLayouts()[0], {}, {}).pageCount(), 0);
@@ -124,6 +173,33 @@
     EXPECT_EQ(document.cellOf(2), QRectF(5, 4, 60, 40));
 }
 
+TEST(LabelDocument, CustomLayoutKeepsItsGapsAndUnevenMargins) {
+    const LabelDocument document(gappedSheet(), QList<LabelContent>(7), {});
+    EXPECT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.cellOf(0), QRectF(6, 8, 40, 30));
+    // One label and one gap further: 40 + 4 mm across, 30 + 5 mm down.
+    EXPECT_EQ(document.cellOf(1), QRectF(50, 8, 40, 30));
+    EXPECT_EQ(document.cellOf(2), QRectF(6, 43, 40, 30));
+    // The last slot ends at 90 and 108 mm, which leaves the right and bottom margins.
+    EXPECT_EQ(document.pageOf(5), 0);
+    EXPECT_EQ(document.cellOf(5), QRectF(50, 78, 40, 30));
+    EXPECT_EQ(document.pageOf(6), 1);
+    EXPECT_EQ(document.cellOf(6), QRectF(6, 8, 40, 30));
+}
+
+TEST(LabelDocument, SkipAndOffsetApplyOnASheetWithGaps) {
+    const LabelDocument document(gappedSheet(), QList<LabelContent>(5),
+                                 {.skip = 3, .offset = QPointF(-2, 0.5)});
+    EXPECT_EQ(document.pageCount(), 2);
+    // Slot 3 of 2 × 3 is the second column of the second row.
+    EXPECT_EQ(document.pageOf(0), 0);
+    EXPECT_EQ(document.cellOf(0), QRectF(50 - 2, 43 + 0.5, 40, 30));
+    // Three labels fill the first sheet; the skip does not carry over to the next.
+    EXPECT_EQ(document.pageOf(2), 0);
+    EXPECT_EQ(document.pageOf(3), 1);
+    EXPECT_EQ(document.cellOf(3), QRectF(6 - 2, 8 + 0.5, 40, 30));
+}
+
 LabelContent book(const QString& id) {
     return {.kind = LabelContent::Kind::Book,
             .id = id,
